In `HomeScreen::_initializeAsyncOperations()` the loading steps and the handling of the progress indicator are interleaved. `isLoading` is cleared by three identical `setState` calls on different exits, and every exit has to decide for itself whether the screen still exists and whether the indicator must go. A later step with its own early exit could easily leave the indicator showing. Separate the work that the indicator waits for from the handling of `isLoading`, so that the flag is cleared in one place. The order of the requests, the returned faults and the behaviour when offline must stay as they are.

`_initializeAsyncOperations()` does two jobs at once. It runs the start sequence, which is the connection check, the services with the module list, and then the data of the customer or the other user. It also owns the progress indicator, because it sets `isLoading` to true at the start and has to set it to false when it ends. The two jobs are mixed line by line, so I cannot follow one without reading the other.

The cost shows in the exits. The same `setState([this] { isLoading = false; })` stands in the offline or failed-check branch, in the branch for a fault from `_loadAdminData()`, and at the very end. The second of these needs its own `if (self)` guard, because that path returns the fault even when the screen is gone. The other exits return an empty `Fault` after a test of `self` and rightly leave the flag alone. A maintainer who adds a step has to work out which kind of exit it needs, and a forgotten clear would leave the indicator on the screen.

The natural split is between what the indicator waits for and what surrounds it. I move the waiting part into a file-local coroutine, `loadStartData()`, which never touches `isLoading`. The member function then sets the flag, awaits that coroutine, starts the requests that nobody waits for, clears the flag and returns the fault. There is one clear, and it is reached on every path where the screen is still alive.

The member function needs more than a `Fault` from the helper. Offline is not a fault, yet it must skip the notifications and the module data, while a successful load must start them. An empty `Fault` alone cannot tell these two cases apart. So the helper answers a small struct, `StartLoad`, with a `completed` flag and the fault. Offline gives `completed` false with no fault, a failed check gives false with its error, and a full load gives true with no fault.

I considered a lambda inside the present function that clears the flag and passes the fault through. It would remove the repeated `setState` text, but each exit would still have to remember to call it, which is the weakness I want to remove. A scope guard would clear the flag without being asked, but its destructor would also run after the screen has been deleted, so it would need its own pointer test, and it would hide a widget update in a destructor. A new private member function would need a change to the class declaration, whereas a function in an unnamed namespace keeps the split inside this source file.

A free function can only use the public part of the class, and that decides where the line falls. `_checkInternetConnection()`, `_prepareListModules()`, `fetchCustomerId()`, `fetchImages()`, `_loadAdminData()` and `isCustomer` are all public. `setState()`, `runDetached()` and `work_` are protected, so they stay in the member function. This matches the purpose of the split, because the detached requests are exactly those that the indicator does not wait for. The customer's `_fetchTicketCustomersStatus()` is one of them, so it moves next to `fetchNotifications()` and still starts before it.

Lifetime needs care, since the screen can be deleted during any wait. The helper takes a `QPointer<HomeScreen>` by value, so the coroutine keeps its own copy, and it tests that copy after the connection check and after the three services before it calls anything on the screen. After the last wait it reads only its local `fault`, so no test is needed there. The member function keeps its own `self` and tests it as soon as the helper returns, before it reads `isCustomer` or calls `setState`.

The returned values stay the same for a screen that has gone. Today a screen deleted during the connection check gives an empty `Fault`, even if the check failed, and the helper keeps that by testing the pointer before it looks at the check. A fault from `_loadAdminData()` is returned today even when the screen is gone. It still is, because the member function returns `loaded.fault` rather than an empty value when `self` is null.

Take a check that ends with the error text "lookup failed" on a live screen. Today the first branch sets `isLoading` to false and returns that text. With the split, the helper returns `StartLoad` with `completed` false and the fault "lookup failed". The member function skips the detached block, sets `isLoading` to false and returns the same text. For a plain offline check, `online` is false and `error` is empty, so both forms clear the flag and return an empty `Fault` without fetching anything.

Now take a signed-in user who is not a customer, where `_loadAdminData()` goes offline at its own second check. It returns an empty `Fault`, so today the sequence goes on to the notifications and clears the flag at the end. In the new form `!fault` is true, so `completed` is true and the same three calls follow. If `_loadAdminData()` returns an error instead, `completed` is false, the notifications are skipped as they are today, and the error is returned after the flag is cleared.

One detail does differ. The customer path tests `self` again after it has started `_fetchTicketCustomersStatus()`, and the new form goes straight on to `fetchNotifications()`. Nothing is awaited between the two calls, so the screen can only vanish there if starting the request deletes it synchronously, which it probably never does. The present code already relies on the same assumption between `fetchNotifications()` and the calls after it.

Two comments need to follow the change. The one at the top of the file says that each exit clears `isLoading`, which is no longer how it works, and the one in `_loadAdminData()` should say what an empty `Fault` now means to its caller. A test should pin down `isLoading` being false and the returned fault for offline, for a failed check, for a fault from `_loadAdminData()` and for a full load of each kind of user. It should also confirm that notifications are requested only after a full load or when the second check is offline, and that deleting the screen during a wait is harmless.

@@ -2,8 +2,8 @@
  * Runs the start sequence behind a progress indicator and starts the refresh timers only when it
  * ends without a fault. The connection check comes first, then the services and the module list
  * together, then the customer's or the other user's data, and last the notifications and module
- * data, which the indicator does not wait for. The sequence shares isLoading with the view, and
- * each exit that finds the screen alive clears it.
+ * data, which the indicator does not wait for. loadStartData() is the part the indicator waits for;
+ * isLoading, which the view reads, is set and cleared by _initializeAsyncOperations() alone.
  */
 #include "modules/home/start/home_screen.h"
 
@@ -23,6 +23,20 @@
 
 HomeTimings HomeScreen::timing{30s, 300s, 15s, 10s, 30s};
 
+namespace {
+
+// What the part of the start sequence behind the progress indicator came to.
+struct StartLoad {
+    bool completed = false; // false when offline (without a fault) and after a fault
+    Fault fault;
+};
+
+// Checks the connection, then loads everything the progress indicator waits for. It leaves isLoading
+// to its caller, which also has to test its own pointer to the screen afterwards.
+QCoro::Task<StartLoad> loadStartData(QPointer<HomeScreen> self);
+
+} // namespace
+
 HomeScreen::HomeScreen(QWidget* parent)
     : HomeScreenBase(Variant::Start, parent)
 {
@@ -67,52 +81,61 @@
     const session::Work work = work_;
     setState([this] { isLoading = true; });
 
-    const InternetCheck check = co_await _checkInternetConnection();
-    if (!self)
-        co_return {};
-    if (check.error || !check.online) {
-        // Offline, nothing is fetched; a failed check ends the start sequence with its error. Either
-        // way the progress indicator goes.
-        setState([this] { isLoading = false; });
-        co_return check.error;
-    }
+    const StartLoad loaded = co_await loadStartData(self);
+    if (!self)
+        co_return loaded.fault;
+
+    if (loaded.completed) {
+        // Started here, but the progress indicator does not wait for any of them.
+        if (isCustomer)
+            runDetached(_fetchTicketCustomersStatus(), "_fetchTicketCustomersStatus");
+        fetchNotifications();
+        runDetached(SyncCache::loadModulesData(modules, work), "loadModulesData");
+        _requestPermissionAndGetToken();
+    }
+
+    // Loaded, offline or failed: the progress indicator goes.
+    setState([this] { isLoading = false; });
+    co_return loaded.fault;
+}
+
+namespace {
+
+QCoro::Task<StartLoad> loadStartData(QPointer<HomeScreen> self)
+{
+    const HomeScreen::InternetCheck check = co_await self->_checkInternetConnection();
+    if (!self)
+        co_return StartLoad{};
+    // Offline, nothing is fetched; a failed check ends the start sequence with its error.
+    if (check.error || !check.online)
+        co_return StartLoad{false, check.error};
 
     // All three are started before the first wait, so together they take about as long as the
     // slowest. No member is used between the waits, so one test of self after them is enough.
     auto push = PushNotificationsService::init();
     auto local = LocalNotificationService::init();
-    auto prepared = _prepareListModules();
+    auto prepared = self->_prepareListModules();
     co_await std::move(push);
     co_await std::move(local);
     co_await std::move(prepared);
     if (!self)
-        co_return {};
-
-    if (isCustomer) {
-        auto id = fetchCustomerId();
-        auto images = fetchImages();
+        co_return StartLoad{};
+
+    Fault fault;
+    if (self->isCustomer) {
+        auto id = self->fetchCustomerId();
+        auto images = self->fetchImages();
         co_await std::move(id);
         co_await std::move(images);
-        if (!self)
-            co_return {};
-        runDetached(_fetchTicketCustomersStatus(), "_fetchTicketCustomersStatus");
-    } else if (const Fault fault = co_await _loadAdminData()) {
-        // The fault is returned even when the screen is gone; _initializeApp() tests its own
-        // pointer before it looks at the result.
-        if (self)
-            setState([this] { isLoading = false; });
-        co_return fault;
-    }
-    if (!self)
-        co_return {};
-
-    fetchNotifications();
-    runDetached(SyncCache::loadModulesData(modules, work), "loadModulesData");
-    _requestPermissionAndGetToken();
-
-    setState([this] { isLoading = false; });
-    co_return {};
-}
+    } else {
+        fault = co_await self->_loadAdminData();
+    }
+    // The fault is returned even when the screen is gone; _initializeApp() tests its own pointer
+    // before it looks at the result.
+    co_return StartLoad{!fault, fault};
+}
+
+} // namespace
 
 QCoro::Task<HomeScreen::InternetCheck> HomeScreen::_checkInternetConnection()
 {
@@ -137,8 +160,8 @@
 {
     QPointer<HomeScreen> self(this);
     const InternetCheck check = co_await _checkInternetConnection();
-    // The connection may have dropped since the first check. Offline gives an empty Fault, so the
-    // caller goes on to the notifications without the dashboard data.
+    // The connection may have dropped since the first check. Offline gives an empty Fault, so
+    // loadStartData() still completes and the notifications follow without the dashboard data.
     if (!self || check.error || !check.online)
         co_return check.error;
 
